The journal tests check which started rows a process finds cut off, but they look only at the row identities. They do not check that such a row carries what its driver noted, or that it stops being reported once the asking process has taken it over. Please cover both, along with taking over received and started rows, because recovery after a crash depends on them.

The check on cut-off rows calls CutOff("FP1", 20), collects e.Ident from each entry and compares the result with "newer" and "old". Everything else in the returned entries is discarded. Finding the row is only the start of recovery, though. The process also needs the driver's note, because the note is what the device can later be asked about, and it needs to make the row its own. TJournal offers Note and TakeOver for these two steps, and a fault in either would leave this identity comparison green.

I extend the cut-off scenario where it stands, because its rows already have the right shape: "newer" and "old" are both reported as another process's started rows on FP1. I add the note after the existing comparison, so that comparison keeps its present meaning. Noting "41" on "newer" should give "41" in the first entry and an empty text in the second. The difference between an empty note and an absent one matters here. The header describes an absent note as the mark of a row started by a program that kept no notes, so comparing the optional directly with "" also rejects a missing value.

Taking over gets a test of its own, because it also applies to a row that was only received, and CutOff does not report such rows. One row is left received and one started, both by process 10. After the first row goes to process 20, the second must still show 10, which catches an update that ignores the identity. Both rows then go through Started and Answered, and a later Begin from process 21 must still find 20 as the owner. I do not assert the state immediately after TakeOver: the header promises a change of process and says nothing about whether a started row keeps its state, so a check there would pin down a guess.

Two examples show the gain. If CutOff returned its entries without the notes, the present comparison would still see "newer" and "old" and pass, whereas the new check would compare an absent note with "41" and fail. If TakeOver did nothing, the present lines would not notice. With the new ones, Find("s:1") would report process 10 where 20 is expected, and CutOff("FP1", 20) would still return two entries after "old" was taken over, where exactly one, "newer", is expected.

Both vectors have their size asserted before they are indexed, so a wrong count stops the test cleanly and does not read past the end. The FP3 check stays as the last line, and the added calls touch only FP1 rows, so its result is unaffected. No production code has to change, since the expectations follow from the contract in the journal's header. The one assumption I rely on is that CutOff fills Note in the same way as the other fields of an entry, which is probably so because it returns the same TJournalEntry type as Find.

@@ -85,6 +85,28 @@
   EXPECT_EQ(j.List("FP2").size(), 0u);
 }
 
+// A row a dead process left, received or started, goes on under the process
+// that takes it over.
+TEST_F(StorageTest, JournalTakenOverRowsBelongToTheNewProcess) {
+  TBox box(true);
+  TJournal j(box.DBS());
+  j.Begin("s:1", "FP1", "FIS_Receipt", 10);
+  j.Begin("s:2", "FP1", "FIS_Receipt", 10);
+  j.Started("s:2");
+  j.TakeOver("s:1", 20);
+  EXPECT_EQ(j.Find("s:1")->Pid, 20);
+  EXPECT_EQ(j.Find("s:2")->Pid, 10) << "the other row stays with its process";
+  j.TakeOver("s:2", 20);
+  for (const char* ident : {"s:1", "s:2"}) {
+    j.Started(ident);
+    j.Answered(ident, 0, "{}", false);
+    const auto again = j.Begin(ident, "FP1", "FIS_Receipt", 21);
+    ASSERT_TRUE(again) << ident;
+    EXPECT_EQ(again->State, TJournalState::Answered) << ident;
+    EXPECT_EQ(again->Pid, 20) << ident;
+  }
+}
+
 // The rows a task on a device must settle first: started on that device by
 // another process and never answered; the newest first.
 TEST_F(StorageTest, JournalCutOffRowsAreAnotherProcesssStartedOnes) {
@@ -106,6 +128,17 @@
   std::vector<std::string> idents;
   for (const auto& e : j.CutOff("FP1", 20)) idents.push_back(e.Ident);
   EXPECT_EQ(idents, (std::vector<std::string>{"newer", "old"}));
+  // each row brings its driver's note; an empty one when nothing was noted
+  j.Note("newer", "41");
+  auto cut = j.CutOff("FP1", 20);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].Note, "41");
+  EXPECT_EQ(cut[1].Note, "");
+  // a row this process took over is no longer another one's
+  j.TakeOver("old", 20);
+  cut = j.CutOff("FP1", 20);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Ident, "newer");
   EXPECT_TRUE(j.CutOff("FP3", 20).empty());
 }
 
